In an ordinary, non-fuzz build, the instrumentation test expects no coverage sections in the library and plugins, so a detector that recognises nothing would pass too. Have that build also confirm that a coverage section in a 32-bit ELF file is recognised.

LibraryAndPlugins compares `has_coverage(names)` with `kFuzzBuild`. When `kFuzzBuild` is false, the only answer it accepts is false, and FuzzTargets skips itself in that build. Nothing there requires `has_coverage` to return true. If the `__sancov_` prefix in `has_coverage` were mistyped, the ordinary build would still pass, and the mistake would surface only in a fuzz build.

I could call `has_coverage` on a hand-made vector of names, but that would leave out the step from file to names. I prefer to write a tiny ELF file and pass it through `section_names` as the real checks do. I make it a 32-bit file because `section_names` probably reads that class through separate types, which the libraries of a 64-bit build would not exercise. An instrumented library built just for this test would need compiler support that an ordinary build may not have.

The file needs only an ELF header, one section header and the name table. The single section can be the name table itself, so `e_shstrndx` and `sh_name` can both stay zero. For `__sancov_cntrs`, the header takes 52 bytes, the section header 40, and the name with its terminating NUL 15, so the file is 107 bytes long and the name table ends exactly at its end. I still have to check that the reader accepts a table ending there; it should, since nothing lies beyond the file. The file goes into the test temporary directory and is removed once its names are read.

The test should pin down two things: the names read are exactly `__sancov_cntrs`, and `has_coverage` returns true for them. With a mistyped prefix, `has_coverage` returns false for that name. LibraryAndPlugins accepts false in an ordinary build, whereas the new expectation fails. With the present prefix, `rfind` returns 0 and the expectation holds. The result does not depend on `kFuzzBuild`, so the test can run in both kinds of build.

@@ -68,6 +68,25 @@
   return false;
 }
 
+// Writes a 32-bit ELF file whose only section, the name table itself, is
+// called `name`.
+void write_elf32(const fs::path &path, const std::string &name) {
+  Elf32_Ehdr header{};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS32;
+  header.e_ident[EI_DATA] = ELFDATA2LSB;
+  header.e_shoff = sizeof(Elf32_Ehdr);
+  header.e_shentsize = sizeof(Elf32_Shdr);
+  header.e_shnum = 1;
+  Elf32_Shdr strings{};
+  strings.sh_offset = sizeof(Elf32_Ehdr) + sizeof(Elf32_Shdr);
+  strings.sh_size = static_cast<Elf32_Word>(name.size() + 1);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char *>(&header), sizeof header);
+  out.write(reinterpret_cast<const char *>(&strings), sizeof strings);
+  out << name << '\0';
+}
+
 const fs::path kBuild = TRAVIK_TEST_BINARY_DIR;
 
 // The library and every plugin the build made.
@@ -103,6 +122,16 @@
   }
 }
 
+TEST(Instrumentation, CoverageSectionIsRecognised) {
+  // Outside the fuzz build no file has such a section, so one is made here.
+  fs::path path = fs::path(testing::TempDir()) / "instrumentation_test.elf";
+  write_elf32(path, "__sancov_cntrs");
+  std::vector<std::string> names = section_names(path);
+  fs::remove(path);
+  EXPECT_EQ(names, std::vector<std::string>{"__sancov_cntrs"});
+  EXPECT_TRUE(has_coverage(names));
+}
+
 TEST(Instrumentation, FuzzTargets) {
   if (!kFuzzBuild) GTEST_SKIP() << "not a fuzz build";
   int targets = 0;
